The code that fills a section of the downloads table is harder to follow than what it does. The choice between an installing row and a finished row is made once in cellForRowAtIndexPath and then worked out again from the cell's type. The local section's header rule spreads over three returns that repeat the same height condition, and the header view counts its rows separately from rowCount. Please simplify this so that each of these decisions is stated once. Cells, header texts, heights, counts and the right bar item's removal must stay as they are.

In cellForRowAtIndexPath the flag installing picks the reuse identifier, and for a new cell it also picks the class. After that the flag is ignored, and two casts, to InstallingCellViewiPhone and then to LoadedCellViewiPhone, find out again which class the cell has so that reloadNewData can be called. The section has already answered that question, so a reader has to check that the identifier, the class and the cast all agree. A change to one kind of row has to touch several of these spots.

The steps themselves are the same for both kinds: dequeue, clear a reused cell, otherwise make one without a selection highlight, then fill it. Only the class and the identifier differ, and the two classes share no type here on which reloadNewData is called. A function template over the cell class therefore fits, and cellForRowAtIndexPath becomes one choice between two calls, each pairing a class with its identifier. I keep it in an unnamed namespace, because it needs nothing from the pane except its arguments and the class declaration can stay as it is.

I considered calling clearOldData and reloadNewData directly on a cell already cast to the concrete class. That would be shorter, but it assumes that both classes offer clearOldData themselves, while the present code clears through DownloadedItemCell. I keep that cast, and I keep the guarded cast before filling. A null result from the reuse queue makes the first cast null as well, so clearing is skipped and a new cell is made, as happens now.

One theoretical difference remains. If a queued cell had the other row class than its identifier suggests, the present casts would still fill it, whereas the new code would return it unfilled. The creation code always gives kInstallingCellIdentifier to an InstallingCellViewiPhone and kLoadedCellIdentifier to a LoadedCellViewiPhone, so this cannot arise from cells made here. It would take some other code registering cells under these identifiers, which is improbable.

In headerForSection the local section has three returns. Off the cached-videos pane the height is kHeaderHeight with items and 0 without. On that pane the two remaining returns give exactly the same heights, only split by an if. So the height depends on hasLocalItems alone, and the pane affects just the text and removesRightBarItem. I name the pane condition once, with the null parent counting as another pane, and build the Header in a single return. The comment above already describes these outcomes and stays true.

Some values confirm this. With three local items on the cached-videos pane, the present code passes both ifs that matter and returns kLocalHeaderFormat, kHeaderHeight and false; the new expression gives the same three values. With no local items on that pane, both give a null text, height 0 and true. Off the pane, or without a parent, three items give a null text, kHeaderHeight and false, and no items give a null text, 0 and false, under both versions.

viewForHeaderInSection converts the size of listOfSection to std::int64_t for the format, although its own comment calls that number the section's row count. rowCount is declared as the section's rows in the list's copies and returns std::int64_t, so calling it gives the format an argument of the same type. For three local items the format still receives 3. I call rowCount and not numberOfRowsInSection, since the latter also sends switchBarButton to the screen, which a header must not trigger.

Tests should pin down the results and not the structure. An installing row and a local row should each come back as their own class with their own identifier and a selection style of None, and a cell reused after scrolling should show the new item. For headers, the four combinations of pane and local items cover the text, the height and the removal of the right bar item, and one more case with no parent guards the null check. All of these should hold before and after the change, because no result is meant to move.

@@ -32,6 +32,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A cell filled with the item: one from the reuse queue, cleared first, or a new one of the given
+// class that never highlights on selection. Each identifier belongs to one cell class.
+template <class Cell>
+ns::Ref<ui::TableViewCell> filledCell(const ns::Ref<ui::TableView>& tableView, const char* identifier, const ns::Ref<AppUpdateInfo>& item)
+{
+    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (auto row = std::dynamic_pointer_cast<DownloadedItemCell>(cell))
+        row->clearOldData();
+    if (!cell) {
+        cell = ns::alloc<Cell>()->initWithStyle(ui::TableViewCellStyle::Default, identifier);
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    }
+    if (auto row = std::dynamic_pointer_cast<Cell>(cell))
+        row->reloadNewData(item);
+    return cell;
+}
+
+} // namespace
+
 ns::Ref<ui::View> DownloadedTableView::initWithFrame(const ui::Rect& frame)
 {
     const auto me = initDownloadListTable(*this, frame);
@@ -111,25 +132,9 @@
     const auto item = itemAt(indexPath);
     if (!item)
         return nullptr;
-    const bool installing = isInstallingSection(indexPath.section);
-
-    const char* identifier = installing ? kInstallingCellIdentifier : kLoadedCellIdentifier;
-    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    // A reused cell is cleared when it is a DownloadedItemCell. A new one is chosen by section and
-    // never highlights on selection. Either way it is filled according to its actual type.
-    if (cell) {
-        if (auto row = std::dynamic_pointer_cast<DownloadedItemCell>(cell))
-            row->clearOldData();
-    } else {
-        cell = installing ? ns::alloc<InstallingCellViewiPhone>()->initWithStyle(ui::TableViewCellStyle::Default, identifier)
-                          : ns::alloc<LoadedCellViewiPhone>()->initWithStyle(ui::TableViewCellStyle::Default, identifier);
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    }
-    if (auto row = std::dynamic_pointer_cast<InstallingCellViewiPhone>(cell))
-        row->reloadNewData(item);
-    else if (auto row = std::dynamic_pointer_cast<LoadedCellViewiPhone>(cell))
-        row->reloadNewData(item);
-    return cell;
+    if (isInstallingSection(indexPath.section))
+        return filledCell<InstallingCellViewiPhone>(tableView, kInstallingCellIdentifier, item);
+    return filledCell<LoadedCellViewiPhone>(tableView, kLoadedCellIdentifier, item);
 }
 
 DownloadedTableView::Header DownloadedTableView::headerForSection(std::int64_t section) const
@@ -142,11 +147,9 @@
         return { kInstallingHeaderText, kHeaderHeight, false };
     const bool hasLocalItems = !m_localItems.empty();
     const auto parent = parentController();
-    if (!parent || parent->tableFlag() != kCachedVideosPane)
-        return { nullptr, hasLocalItems ? kHeaderHeight : 0, false };
-    if (hasLocalItems)
-        return { kLocalHeaderFormat, kHeaderHeight, false };
-    return { nullptr, 0, true };
+    const bool onCachedVideosPane = parent && parent->tableFlag() == kCachedVideosPane;
+    return { onCachedVideosPane && hasLocalItems ? kLocalHeaderFormat : nullptr, hasLocalItems ? kHeaderHeight : 0,
+        onCachedVideosPane && !hasLocalItems };
 }
 
 double DownloadedTableView::heightForHeaderInSection(const ns::Ref<ui::TableView>& tableView, std::int64_t section)
@@ -166,7 +169,7 @@
     if (!header.text)
         return nullptr;
     // The format receives the section's row count, e.g. 3 for three local items.
-    return makeDownloadTableHeader(ns::format(header.text, std::int64_t(listOfSection(section).size())), header.height);
+    return makeDownloadTableHeader(ns::format(header.text, rowCount(section)), header.height);
 }
 
 void DownloadedTableView::didSelectRowAtIndexPath(const ns::Ref<ui::TableView>& tableView, const ui::IndexPath& indexPath)
